When I choose to save the received data, the save dialog opens without a file name, so I have to invent one for every capture. Names typed in a hurry say nothing about when the data was saved or at what UART settings the bridge was running, and without the settings a raw capture is hard to interpret later.

Have the dialog propose a name that starts with RX and carries the local date and time, in a form that sorts chronologically. While a connection is running, its baud rate, data bits, parity and stop bits should follow. I must still be able to type another name.

The save handler constructs its `CFileDialog` with the default extension, a null pointer as the file name, zero flags and the filter text. The null pointer is the whole cause of the problem: the dialog has a parameter for an initial name, and the handler passes nothing through it. The user gets an empty name field each time, whatever the program knows about the moment or the connection.

The program knows two things worth having in the name. One is the time, which keeps captures apart and puts them in order. The other is the UART configuration, because a file of received bytes doesn't record the rate or framing it was received with. The dialog class already holds the three selection indices for that, `m_nBaudIndex`, `m_nStopBitsIndex` and `m_nParityIndex`, as the last data exchange left them.

I don't want to turn those indices into text by hand. `BuildUartConfigReport` takes exactly these three indices, `ParseUartConfigReport` gives back a `UartSettings` or nothing, and `FormatUartSettings` writes the settings as a terminal does, for example "115200 8E2". Chaining the three functions reuses the program's own mapping from combo entries to values, so the name can't disagree with the configuration report about what index 2 of the parity combo means.

The chain also deals with bad indices. According to its contract, a baud index outside the table produces a report with a rate of 0, and the parser returns an empty optional for a report that a bridge can't take. A rate of 0 should fall in that category, though whether the parser rejects it still has to be checked. When the optional is empty, the name simply has no settings part, which is better than indexing `g_BaudRates` directly and having to guard the access myself.

The settings belong in the name only while a connection is running. When the dialog is stopped, the combos show what the next start would use, and the user may have changed them since the data arrived. Putting them in the name then would be a guess presented as a fact. `IsRunning()` is the existing test for this, so I ask it first and leave the optional empty otherwise.

Even while running, the settings describe the connection at the moment the dialog opens, not every line in the list. Lines received before a change of rate may still be there. I accept that for a proposal the user can overwrite, and the comment says that the settings are those of the running connection. Tracking settings per line would need storage in the list, which is far more than a default name justifies.

For the time I use the local clock, since the user will compare the name with their own notes. `std::localtime` returns a pointer to shared static storage, and the program runs several threads, so I prefer the reentrant calls. They differ by platform: `localtime_s` on Windows takes the result first and returns an error number, while `localtime_r` takes the time first and returns a pointer. A small `LocalTime` helper hides that difference behind an optional. The time zone support in `<chrono>` would avoid the branch, but standard libraries gained it late and it can throw when no zone data is installed.

The order of the parts matters. With the date first, as year, month and day, and then hours, minutes and seconds, all zero-padded, names sort chronologically in a folder listing. If the settings came first, captures at 9600 and 115200 would be sorted into separate groups. The one exception is the hour that repeats when daylight saving ends, where names can sort out of order; local time always has that ambiguity, and I don't think it warrants an offset in the name.

The characters need care too. A colon is not allowed in a Windows file name, so the time has no punctuation. A dot could be taken for the start of an extension, and the handler relies on the dialog to apply the default extension it is given, so the proposal contains no dot and no extension of its own. `FormatUartSettings` puts a space between the rate and the framing; I replace it with the same underscore that separates the other parts, which keeps the name free of spaces for use in a shell.

Take a save started on 14 March 2025 at 09:26:53 with baud index 4, stop-bits index 1 and parity index 2 on a running connection. At present the dialog receives a null name and the field has nothing in it. With the new code the indices give 115200 baud, 8 data bits, even parity and two stop bits, and the proposed name is `RX_20250314_092653_115200_8E2`. At the same moment with the connection stopped, the proposal is `RX_20250314_092653`.

If the system can't supply the time, `LocalTime` returns nothing and that part is left out, so the proposal shrinks to the prefix, with the settings if there are any. I don't show a message for it: the name is a convenience, and the user is about to see it and can correct it. The helper also checks for the -1 that `std::time` returns on failure, which would otherwise become a plausible-looking date around the start of 1970.

The prefix is a literal next to the other constants instead of a string resource. The text of this dialog comes from the string table, but a new resource needs an identifier and an entry elsewhere, and "RX" is a technical label that wouldn't be translated. It also keeps every character of the proposal within ASCII, so widening the `std::string` results to `std::u16string` character by character is safe.

The rest of the handler needs no change. The guard on `m_bExportingRx` still comes first, so no name is built when an export is already under way. The filter argument is the same, and anything other than `IDOK` still returns before any saving starts. The proposed name is held in a local variable that lives longer than the dialog's construction, so the pointer passed to it is valid.

A test should open the save dialog on a stopped program and check that the name field holds the prefix, eight digits and six digits, separated by underscores. A second one should run a connection at non-default settings and check the ending, such as `_115200_8E2`. It should match the time by pattern, since the clock moves between the call and the check. It is also worth confirming that existing tests which fill in the dialog replace the field's content instead of typing after it, because the field is no longer empty when the dialog opens.

@@ -1,5 +1,6 @@
 #include "app/RxExportJob.h"
 #include "app/TavrinDlg.h"
+#include "bridge/UartConfigReport.h"
 
 #include "platform/BusyScope.h"
 #include "platform/Clipboard.h"
@@ -11,7 +12,12 @@
 #include "platform/StringTable.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,10 @@
 constexpr int kBinaryFilter = 2;
 // Lines between two counts of the progress.
 constexpr std::size_t kLinesBetweenCounts = 4096;
+// What the proposed name of a saved file starts with, and what stands between its parts.
+// Neither holds a dot, which could be taken for the start of an extension.
+constexpr std::u16string_view kNamePrefix = u"RX";
+constexpr char16_t kNameSeparator = u'_';
 
 int SaveFailedText(LinesFileResult::Step step) {
     switch (step) {
@@ -56,6 +66,68 @@
     }
 }
 
+// The date and time now in the user's time zone; nothing when the system cannot tell.
+std::optional<std::tm> LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    std::tm local{};
+#ifdef _WIN32
+    const bool bKnown = localtime_s(&local, &now) == 0;
+#else
+    const bool bKnown = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!bKnown) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Appends the value in decimal, filled up with leading zeros to nDigits digits.
+void AppendNumber(std::u16string& strText, int nValue, std::size_t nDigits) {
+    const std::string strNumber = std::to_string(nValue);
+    if (strNumber.size() < nDigits) {
+        strText.append(nDigits - strNumber.size(), u'0');
+    }
+    strText.append(strNumber.begin(), strNumber.end());
+}
+
+// Appends the date and the time, the largest unit first, so that names sort by time. No
+// colons: Windows does not allow them in a file name.
+void AppendTime(std::u16string& strName, const std::tm& time) {
+    strName += kNameSeparator;
+    AppendNumber(strName, time.tm_year + 1900, 4);
+    AppendNumber(strName, time.tm_mon + 1, 2);
+    AppendNumber(strName, time.tm_mday, 2);
+    strName += kNameSeparator;
+    AppendNumber(strName, time.tm_hour, 2);
+    AppendNumber(strName, time.tm_min, 2);
+    AppendNumber(strName, time.tm_sec, 2);
+}
+
+// Appends the settings as a terminal writes them, without their space.
+void AppendSettings(std::u16string& strName, const UartSettings& settings) {
+    const std::string strFormatted = FormatUartSettings(settings);
+    std::u16string strSettings(strFormatted.begin(), strFormatted.end());
+    std::replace(strSettings.begin(), strSettings.end(), u' ', kNameSeparator);
+    strName += kNameSeparator;
+    strName += strSettings;
+}
+
+// The name proposed for a saved file, such as "RX_20250314_092653_115200_8E2"; a part that
+// is not known is left out. The dialog adds the extension.
+std::u16string ProposedFileName(const std::optional<UartSettings>& settings) {
+    std::u16string strName(kNamePrefix);
+    if (const std::optional<std::tm> time = LocalTime()) {
+        AppendTime(strName, *time);
+    }
+    if (settings) {
+        AppendSettings(strName, *settings);
+    }
+    return strName;
+}
+
 } // namespace
 
 void CTavrinDlg::SetUpRxMenu() {
@@ -106,8 +178,16 @@
     if (m_bExportingRx) {
         return;
     }
-    // 1. The file and its type. Received data goes on arriving while the dialog is open.
-    CFileDialog dlgFile(FALSE, LoadString(IDS_RX_FILE_EXTENSION).c_str(), nullptr, 0,
+    // 1. The file and its type. The name proposed tells the time and the settings of the
+    // running connection; without one the combos only show what the next start would use.
+    // Received data goes on arriving while the dialog is open.
+    std::optional<UartSettings> settings;
+    if (IsRunning()) {
+        settings = ParseUartConfigReport(
+            BuildUartConfigReport(m_nBaudIndex, m_nStopBitsIndex, m_nParityIndex));
+    }
+    const std::u16string strProposed = ProposedFileName(settings);
+    CFileDialog dlgFile(FALSE, LoadString(IDS_RX_FILE_EXTENSION).c_str(), strProposed.c_str(), 0,
                         LoadString(IDS_RX_FILE_FILTER).c_str(), nullptr);
     if (dlgFile.DoModal() != IDOK) {
         return;
